Reading a registry value through `RegConfigAccess::GetValue` can fail although the value exists and is readable. If another writer makes the value longer after its size has been queried but before its data is read, the caller gets 0x800700EA and no data, and the log shows an error. Such a read should succeed and deliver the longer value whole. If the value keeps outgrowing the buffer, the read should still end after a small, fixed number of tries with the same error code and log line as today. Other failures should be returned at once, as they are now.

`GetBytes` reads a value in two steps. It first calls `RegQueryValueExW` without a buffer to learn `size`, then allocates a buffer and calls the function again with `read` set to that `size`. Nothing holds the value still between the two calls, so `size` is only a snapshot. If the value is longer by the time of the second call, Windows answers ERROR_MORE_DATA, and the present code treats that as a final failure. The comment above the call even says so.

Take a value of 20 bytes that another process extends to 32 bytes between the two queries. Today `size` is 20 and the second call offers 20 bytes. It returns ERROR_MORE_DATA, which is 234, and `RegResult` turns that into 0x800700EA. The function logs the code and returns it, and `bytes` is never assigned. Yet the same call has already stored 32 in `read`, which is exactly the size that was missing. The fix is to use that number: set `size` to 32, allocate again and repeat the data query, which then succeeds with all 32 bytes.

This can matter in practice. The setup code writes and deletes the value named by `kPendingRenames` through this class, and it probably reads that list before changing it. I infer that other programs may write the same list, in which case it can grow at an awkward moment. A caller that gets 0x800700EA has no sensible response except to call again, so the repetition belongs here, where the required size is already known.

I considered restarting the whole sequence, including the size query, on each failure. That costs an extra call per round and only asks again for a number that the failed call has just delivered. Allocating a generous buffer from the start is another option, but it merely makes the failure rarer, because a registry value has no small natural limit that I could rely on. Repeating only the data query with the reported size is the smallest change that removes the cause.

The loop needs a bound, because a writer that extends the value before every query could otherwise keep it running. I allow four data queries. When the fourth also reports ERROR_MORE_DATA, `hr` still holds 0x800700EA and falls into the existing check, which logs it once and returns it. I do not log the intermediate rounds, since a read that succeeds in the end is not a failure. Any result other than ERROR_MORE_DATA leaves the loop immediately, so a value that is deleted between the queries still gives 0x80070002 without further attempts.

An empty value needs care. With `size` 0, a buffer of exactly `size` bytes could hand `RegQueryValueExW` a null data pointer, and the function would then report only a size and succeed. The spare `sizeof(DWORD)` bytes prevent that, so I keep them in each round. If an empty value grows to 10 bytes, the data query fails with 10 in `read`, and the next round fetches it. A value that shrinks needs nothing new, because `buffer.resize(read)` cuts the buffer to the bytes actually delivered.

That resize also shows that the present comment about the spare bytes is wrong. It promises that a text stored without its terminator still ends in one, but the padding is cut off before the bytes are handed over. I am not changing what is returned for such a text. The comment should simply give the reason that really holds, namely the non-empty buffer. The description at the top of the file mentions two queries and has to mention the repetition as well.

A test can run a second thread that alternates one value between a short and a long content while the main thread calls `GetValue` repeatedly. Every call should return S_OK, and every result should equal one of the two contents in full. Two lengths are enough for a strict check: after one failed query the buffer fits the longer content, so the next query cannot run out of room. The test should also confirm that an absent value still gives 0x80070002.

@@ -3,8 +3,9 @@
  * Create, one open for everything else), then maps the Win32 result through RegResult and logs any
  * failure. A successful Open or Create keeps the key in m_hKey, the value calls work on it, and
  * Close releases it. The destructor always calls Close, so an object that was never opened, or was
- * already closed, logs an E_HANDLE line when it is destroyed. Values are read with two queries,
- * one for the size and one for the data.
+ * already closed, logs an E_HANDLE line when it is destroyed. Values are read with one query for
+ * the size and one for the data; the data query is repeated with a larger buffer, a limited number
+ * of times, if the value has grown in the meantime.
  */
 #include <windows.h>
 
@@ -12,6 +13,14 @@
 
 #include "DbgLog.h"
 #include "RegConfig.h"
+
+namespace {
+
+// How many times the data of one value is queried before a value that keeps growing is reported
+// as ERROR_MORE_DATA.
+constexpr int kMaxDataQueries = 4;
+
+} // namespace
 
 RegConfigAccess::~RegConfigAccess()
 {
@@ -90,18 +99,28 @@
         return E_HANDLE;
     }
     DWORD size = 0;
-    // The first query passes no buffer and only learns the size in bytes.
+    // The first query passes no buffer and only learns the size in bytes. Another writer can change
+    // the value before its data is read, so this is a starting size, not a final one.
     HRESULT hr = RegResult(RegQueryValueExW(m_hKey, name, nullptr, nullptr, nullptr, &size));
     if (hr != S_OK) {
         DL_LOG_IN(DL_ERR, "RegConfigAccess::GetValue").Print(L"Error Code: 0x%x", hr);
         return hr;
     }
-    // Room for one more element than the size asks for, all zero: a text
-    // stored without its terminator still ends in one.
-    std::vector<BYTE> buffer(size + sizeof(DWORD), 0);
-    DWORD read = size;
-    // If the value grew between the two queries, this call fails and the error is returned.
-    hr = RegResult(RegQueryValueExW(m_hKey, name, nullptr, nullptr, buffer.data(), &read));
+    std::vector<BYTE> buffer;
+    DWORD read = 0;
+    for (int attempt = 0; attempt < kMaxDataQueries; ++attempt) {
+        // The spare bytes keep the buffer from being empty: with a null data pointer the query
+        // would succeed without delivering any data.
+        buffer.assign(size + sizeof(DWORD), 0);
+        read = size;
+        const LONG error = RegQueryValueExW(m_hKey, name, nullptr, nullptr, buffer.data(), &read);
+        hr = RegResult(error);
+        if (error != ERROR_MORE_DATA)
+            break;
+        // The value grew since its size was learned; the failed query has stored the size it
+        // needs now.
+        size = read;
+    }
     if (hr != S_OK) {
         DL_LOG_IN(DL_ERR, "RegConfigAccess::GetValue").Print(L"Error Code: 0x%x", hr);
         return hr;
